The Intel HEX parser accepts extended address, end-of-file and other non-data records without looking at their checksum. A damaged address record can therefore put the image at a wrong address and still load successfully. Such records should be refused as damaged, with the line number, when their checksum is wrong, when they are cut short or contain non-hex digits, or when an address record does not carry exactly two data bytes.

For record types 0x02 and 0x04 the present code decodes two bytes after the header into `rec` and computes `upper` from them straight away. It never compares the record's checksum with anything, and it does not look at the record's own count. A type 0x01 record resets `upper` and sets `endAfterData` on the strength of its type byte alone, and any other type falls through to `nextLine` unread. The error contract in FlashFileUtil.h says that a damaged record, with a bad checksum named as one case, gives result 11, so these branches fall short of it.

The address records matter most. `:020000040800F2` is valid and gives an `upper` of 0x08000000. If one digit is damaged, so that the line reads `:020000040900F2`, the present lines set `upper` to 0x09000000. When this record comes before the first data record, there is probably no earlier address to contradict it, and the load reports a wrong start address. With the new lines the bytes add up to 0x101, the low byte is 1 instead of 0, and the record is refused. The count has a similar hole: `:0100000408F3` has a correct checksum but only one data byte, and today its checksum is taken as the low address byte, giving 0x08F30000. It will be refused because its count is 1.

I could add a checksum test to the address branch alone, but the type byte can be damaged too. A data record whose type digit turns into 1 is taken as an end of file today, and its data is silently dropped. So I prefer one branch for everything that is not data: it decodes the payload together with the checksum, verifies the sum, and only then acts on the type. Since `sum` already holds the header bytes, adding the payload and checksum must bring its low byte to zero, which needs no separate checksum variable. The bytes go into a small array of their own, because they must not reach the segment file. A count of 255 plus the checksum makes 256 bytes, so that is the array's size, and `rec` only needs the four header bytes.

Some behaviour should hold. Well-formed records of unknown types are still skipped, and an end-of-file record still only resets `upper` and marks the end, so later records count as before. One consequence is deliberate: an end-of-file line without its checksum, such as `:00000001`, is accepted today and will be refused as unreadable. I check the remaining length before decoding, so a record at the very end of the text is not read past `end`.

Tests should pin the refusal and line number for a wrong checksum in types 0x02, 0x04 and 0x01 and in an unknown type, for an address record with one or three data bytes, and for an end-of-file record without its checksum. They should also confirm that `:00000001FF` and the valid address record above still load.

@@ -135,7 +135,8 @@
     bool endAfterData = false;  // an end-of-file record follows the last data record
     temp_len = 0;
 
-    std::array<std::uint8_t, 6> rec;  // count, offset hi, offset lo, type, and two address bytes
+    std::array<std::uint8_t, 4> rec;        // count, offset hi, offset lo, type
+    std::array<std::uint8_t, 256> payload;  // data and checksum of a record that holds no image bytes
     detail::InputText& text = run.text();
     const char* p = text.end();
     for (std::size_t line = 1; (p = text.fill(p)) && p < text.end(); ++line) {
@@ -198,15 +199,26 @@
             expected = address + count;
             endAfterData = false;
             after += digits;
-        } else if (recordType == 0x02 || recordType == 0x04) {
-            if (end - after < 4 || !decodeHex(after, 2, rec.data() + 4)) return run.refuseField(line, after, 4);
-            const std::uint32_t value = (rec[4] << 8) | rec[5];
-            upper = recordType == 0x02 ? value << 4 : value << 16;
-            after += 4;
-        } else if (recordType == 0x01) {
-            // End of file: only resets the upper address; later records still count.
-            upper = 0;
-            endAfterData = true;
+        } else {
+            // Verified before the type counts: a damaged address would move
+            // the image, a damaged type would drop a data record unnoticed.
+            const std::size_t digits = 2 * (count + 1);
+            if (static_cast<std::size_t>(end - after) < digits || !decodeHex(after, count + 1, payload.data(), &sum))
+                return run.refuseField(line, after, digits);
+            // All bytes of a record, its checksum included, add up to 0 mod 256.
+            if (static_cast<std::uint8_t>(sum) != 0)
+                return run.refuse(line, "checksum mismatch in a record of type " + std::to_string(recordType));
+            if (recordType == 0x02 || recordType == 0x04) {
+                if (count != 2)
+                    return run.refuse(line, "address record with a data count of " + std::to_string(count) + " instead of 2");
+                const std::uint32_t value = (payload[0] << 8) | payload[1];
+                upper = recordType == 0x02 ? value << 4 : value << 16;
+            } else if (recordType == 0x01) {
+                // End of file: only resets the upper address; later records still count.
+                upper = 0;
+                endAfterData = true;
+            }
+            after += digits;
         }
         if (!(p = text.nextLine(after))) break;
     }
